The small block shapes tried on the 16-bit paths are meant to cover odd and even k, but every one of them has an odd k. Each small row count should run with both, so that a fault specific to fully paired depths cannot slip through.

In `awkward_shapes()`, the loop over the small row counts picks k with `s % 2 ? s + 4 : s + 5`, and its comment promises odd and even k. The conditional defeats that promise. An odd `s` plus 4 is odd, and an even `s` plus 5 is odd too, so the loop never yields an even depth. For `s` = 3 it gives k = 7, and for `s` = 4 it gives k = 9. Right after the loop there is a tall shape with k = 8, but it has 3000 rows and does nothing for the small row counts.

Parity matters here because the 16-bit paths pack k in pairs. An odd depth ends with a zero partner, while an even depth ends with two real values. These are two different endings of the packed panel, and the small shapes only exercise the first. A mistake in handling the last full pair for a particular small row count could go unnoticed.

I want each `s` to produce two shapes, with k = `s + 4` and k = `s + 5`. Consecutive integers always include one odd and one even value, so `s` = 3 gives 7 and 8, and `s` = 4 gives 8 and 9. Using plain `s + 4` would also mix parities, but it would tie the parity of k to that of the row count, and it would lose depths that run today, such as k = 9 for `s` = 4. With both values every present shape stays in the list. The column count stays at `37 - s`, which is 4 for the largest `s`, so the extra products are small.

The old expression went wrong silently, since a shape that is missing fails nothing. I therefore also want a check on the list itself: for each small row count, at least one shape has an odd k and at least one has an even k. It has to name the row counts explicitly, because the larger special shapes are not meant to come in both parities. It needs no 16-bit path, so it holds on any CPU. Under the present expression its check for an even k would fail at every one of those row counts.

@@ -98,7 +98,9 @@
 std::vector<shape> awkward_shapes() {
   std::vector<shape> shapes;
   for (int32_t s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33}) {
-    shapes.push_back({s, s % 2 ? s + 4 : s + 5, 37 - s, 0, 0, 0, 0});  // odd and even k
+    for (int32_t k : {s + 4, s + 5}) {  // one odd, one even
+      shapes.push_back({s, k, 37 - s, 0, 0, 0, 0});
+    }
   }
   for (const shape& s : std::vector<shape>{{3000, 8, 5, 0, 0, 0, 0},    // tall
                                            {5, 9, 3000, 0, 0, 0, 0},    // flat, odd k
@@ -137,6 +139,23 @@
   ASSERT_EQ(t.c.values(), truth.c.values());
 }
 
+TEST(NarrowPath, AwkwardShapesGiveEachSmallRowCountAnOddAndAnEvenDepth) {
+  // An odd k ends with a zero partner, an even k with a full pair.
+  const std::vector<shape> shapes = awkward_shapes();
+  for (int32_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << "m = " << m);
+    bool odd = false;
+    bool even = false;
+    for (const shape& s : shapes) {
+      if (s.m == m) {
+        (s.k % 2 ? odd : even) = true;
+      }
+    }
+    EXPECT_TRUE(odd);
+    EXPECT_TRUE(even);
+  }
+}
+
 TEST(NarrowPath, SameBitsAsTheInt32PathOnAwkwardShapesAndEdgeValues) {
   for (path p : narrow_paths()) {
     if (!block_kernel::path_available(p)) {
